The document line tests write out the same "line plus line end" concatenation by hand in several places, and they work out the expected buffer text again for every kind of line end although it depends on the lines alone. The read-limit test also builds its body in more steps than it needs and checks two separate situations under one name. Simplify this so that bodies with one kind of line end are built in one way, and a body that ends exactly on a line end is a case of its own. Keep the existing checks and the bytes they exercise.

These tests are mostly about turning a list of lines into a body, splitting the body and comparing the result with the list. The step from list to body is written out separately each time. The read-limit test appends `written.back() + "\r\n"` as it goes, the randomized test has a loop that appends `line` and then an ending, and a few lines further on another loop builds `expected` with `line + "\r\n"`. All three do the same thing, so a reader has to compare them to see that they agree.

I want one small helper, `JoinLines`, that takes the lines and an ending and returns each line followed by that ending. It sits next to `kReadLimit`, above the tests. It takes the ending as a `std::string_view`, so string literals and `std::string` elements both work, and I include `<string_view>` directly instead of relying on `weather/document_lines.h` to bring it in.

The read-limit test currently grows `body` until it holds at least 40000 bytes, resizes it to 40000 and then takes the first `kReadLimit` bytes. The resize has no effect on the outcome, because `delivered` only ever uses the first 32767 bytes. The figure 40000 merely means "longer than one read", so I would rather say that in terms of `kReadLimit`.

With the helper, the loop only has to produce `written`. I count the bytes of the lines themselves and continue while that count is at most `kReadLimit`. The line ends are not counted, so the joined body is certainly longer than the limit, and `substr(0, kReadLimit)` really cuts it. The line that the cut falls in is also certain to exist in `written`, which matters because the test later indexes `written[lines.size()]`.

The delivered bytes stay the same. Line 0 is "LINE 0" and line 1 is "LINE 1." under both versions, since the number and the count of dots still come from the same index, now read from `written.size()` before the new line is pushed. Both bodies start with the same numbered lines, each followed by CR LF, and both run past 32767 bytes, so their first 32767 bytes are equal. Only the unused tail differs.

The second half of that test covers another situation: the last delivered byte ends a line, so nothing is lost. Today it makes a string of `kReadLimit - 1` x characters, overwrites index 100 with LF, appends another LF, and then states the two expected lengths separately. One has to work out that 100 bytes, a line end, `kReadLimit - 102` bytes and a line end add up to the limit. If this half fails, the test name also talks about losing the cut line, which is the opposite of what is being checked.

I give it its own test and start from the expected lines. With the present limit, `written` holds a line of 100 x characters and one of 32665, and joining them with LF gives 100 + 1 + 32665 + 1 = 32767 bytes, the same string as the overwriting produces now. The premise that the body fills one read exactly becomes an explicit `ASSERT_EQ` on the size, and the result is compared with `written` itself, so the lengths are stated only once.

In the randomized test, `expected` is rebuilt on every pass of the `way` loop, although it uses only `lines`, which does not change within that loop. I compute it once before the loop as `loaded`. For the lines "A" and "B" with LF endings and no leading empty lines, the body is "A\nB\n" both before and after, and the text expected from the cleared buffer is "A\r\nB\r\n" both before and after. `AppendLine` documents that behind an empty last line it stores the line plus CR LF, so the CR LF join is the right expectation whatever ending the body used.

The body loop needs more care, because the pass where `way` equals `endings.size()` draws a new ending for every line. I considered letting `JoinLines` take a callable that supplies the next ending, but that would make every simple caller pass a lambda for the sake of one case. Instead I branch: a uniform body goes through the helper, and the mixed one keeps a one-line loop that draws from `random`. This also makes the two cases named in the comment visible in the code.

The random draws keep their order. The leading "\r\n\n" is still decided first on each pass, uniform passes draw nothing more, and the mixed pass draws once per line as it does now. When `lines` is empty, `JoinLines` returns an empty string and the mixed loop does not run, so the body is only the optional leading line ends, again as now. The generator therefore yields the same inputs, and the checks on them remain.

I leave the generation of the random lines where it is. It occurs once, so moving it into a function would shift code around without removing any repetition. No new behaviour of `SplitDocumentLines` needs pinning down here. What matters is that both comparisons in the randomized test survive, along with the check on the cut line and the check on the body that ends exactly at the limit.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "weather/loaded_buffer.h"
@@ -17,6 +18,16 @@
 
 // The most one read delivers of a document.
 constexpr std::size_t kReadLimit = 32767;
+
+// The lines as one body, each line followed by `ending`.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view ending) {
+  std::string body;
+  for (const std::string& line : lines) {
+    body += line;
+    body += ending;
+  }
+  return body;
+}
 
 TEST(DocumentLines, EmptyLinesBetweenLinesAreDropped) {
   EXPECT_THAT(SplitDocumentLines("A\r\n\r\nB\r\n"), ElementsAre("A", "B"));
@@ -39,15 +50,13 @@
 }
 
 TEST(DocumentLines, ABodyCutByTheReadLimitLosesOnlyTheCutLine) {
-  // 40,000 bytes of numbered lines; the read delivers the first 32,767.
-  std::string body;
+  // Numbered lines that run past the read limit; the read delivers the first 32,767 bytes.
   std::vector<std::string> written;
-  for (int i = 0; body.size() < 40000; ++i) {
+  for (std::size_t bytes = 0; bytes <= kReadLimit; bytes += written.back().size()) {
+    const std::size_t i = written.size();
     written.push_back("LINE " + std::to_string(i) + std::string(i % 70, '.'));
-    body += written.back() + "\r\n";
   }
-  body.resize(40000);
-  const std::string delivered = body.substr(0, kReadLimit);
+  const std::string delivered = JoinLines(written, "\r\n").substr(0, kReadLimit);
   const std::vector<std::string> lines = SplitDocumentLines(delivered);
   ASSERT_FALSE(lines.empty());
   const std::size_t last_end = delivered.find_last_of("\r\n");
@@ -56,13 +65,15 @@
   const std::string after = delivered.substr(last_end + 1);
   EXPECT_FALSE(after.empty());
   EXPECT_EQ(written[lines.size()].substr(0, after.size()), after);
+}
 
-  // When the last byte delivered ends a line, nothing is lost.
-  std::string ends_on_break(kReadLimit - 1, 'x');
-  ends_on_break[100] = '\n';
-  ends_on_break += '\n';
-  EXPECT_THAT(SplitDocumentLines(ends_on_break),
-              ElementsAre(std::string(100, 'x'), std::string(kReadLimit - 102, 'x')));
+TEST(DocumentLines, ABodyCutRightAfterALineEndLosesNothing) {
+  // Two lines that fill one read exactly, their two line ends included.
+  const std::vector<std::string> written = {std::string(100, 'x'),
+                                            std::string(kReadLimit - 102, 'x')};
+  const std::string delivered = JoinLines(written, "\n");
+  ASSERT_EQ(delivered.size(), kReadLimit);
+  EXPECT_EQ(SplitDocumentLines(delivered), written);
 }
 
 TEST(DocumentLines, CrLfLfAndCrBodiesGiveTheSameLines) {
@@ -78,19 +89,19 @@
         } while (c == '\r' || c == '\n');
       }
     }
+    // Loaded into a cleared buffer, the lines stand one per CR LF line break.
+    const std::string loaded = JoinLines(lines, "\r\n");
+
     // Each body ends its lines one way, or a random mix of ways.
     for (std::size_t way = 0; way <= endings.size(); ++way) {
       std::string body = (random() % 2) ? "\r\n\n" : "";  // leading empty lines vanish too
-      for (const std::string& line : lines) {
-        body += line;
-        body += way < endings.size() ? endings[way] : endings[random() % endings.size()];
+      if (way < endings.size()) {
+        body += JoinLines(lines, endings[way]);
+      } else {
+        for (const std::string& line : lines) body += line + endings[random() % endings.size()];
       }
       ASSERT_EQ(SplitDocumentLines(body), lines) << "round " << round << " way " << way;
-
-      // Loaded into a cleared buffer, the lines stand one per CR LF line break.
-      std::string expected;
-      for (const std::string& line : lines) expected += line + "\r\n";
-      ASSERT_EQ(LoadedBuffer(body, BufferState::kCleared).WholeText(), expected);
+      ASSERT_EQ(LoadedBuffer(body, BufferState::kCleared).WholeText(), loaded);
     }
   }
 }
